The multi tile can spread alpha polygons over the whole grid, but a flat colour triangle or a flat textured triangle given to it fails the "Not Supported Yet" assertion. A filter that draws plain colours or shifted picture parts across several cells therefore has to do the splitting itself.

Both flat kinds should work on the multi tile. Each cell gets its share, and colours, picture points and brightness run on across cell borders as in the uncut triangle. A triangle without area draws nothing. Alpha drawing stays as it is, and the 3D kinds still raise the assertion.

TMultiTile implements the same interface as a cell tile, but of the flat calls only the alpha ones do any work. AddAlphaPolygon cuts the polygon with separator_, looks up the tile of each piece and passes the piece on as a fan of triangles. AddColourTriangle and AddTexturedTriangle do nothing except raise "Not Supported Yet". A filter that holds a multi tile can therefore fade the picture across the grid, but it cannot paint a colour or move a part of the picture across it.

The need is real, because flat textured triangles are ordinary work for transitions. The sliding filters, for example, take a tile from GetTile and give it two textured triangles per rectangle. The same calls on a multi tile end in an EAssertion today, although cutting a triangle along the grid is exactly what the class does for alphas.

The obstacle is the data carried per point. A cut point has x, y and a single value z, and the alpha path uses z for the alpha. A colour has four channels, and a texture point has x, y and brightness, so neither fits into one z. That is probably why these two calls were left unfinished.

One way out is to cut the same triangle once per value, four times for a colour and three times for a texture point, and then to join the results point by point. I decide against it. It repeats the geometry work, and it relies on every cut giving the same points in the same order whatever z holds. I would have to check that in the separator before trusting it.

Instead I cut once with z at 0 and derive the values from the position. In a flat triangle, any point has three corner weights that add up to 1, and each value at that point is the weighted sum of the corner values. WeightsAt computes the weights as ratios of signed areas, in double. Because the result depends only on the original corners and the point itself, two neighbouring pieces that share a cut point get the same colour or texture point there, so no seam in the values arises at a cell border.

Take a grid with column bounds 0, 100, 200 and row bounds 0, 100, and a colour triangle (0,0), (200,0), (0,100) coloured 0xFF000000, 0xFFFFFFFF, 0xFF000000. Today this call raises the assertion and no cell receives anything. With the new code the triangle is cut at x = 100, which gives the points (100,0) and (100,50). The doubled area is 20000, and the second corner's share is 10000 at both points, so its weight is 0.5. Each of red, green and blue becomes 127.5, which std::lround turns into 128, and alpha stays 255. Both cells therefore see 0xFF808080 at the cut. The left cell gets a four-point piece as two triangles, and the right cell gets one triangle.

For a textured triangle at the same positions, let the texture corners be (0,0), (640,0) and (0,480) with brightness 255, 255 and 55. At (100,50) the weights are 0, 0.5 and 0.5, so the picture point is (320,240) and the brightness is 155. At (100,0) the weights are 0.5, 0.5 and 0, which gives (320,0) with brightness 255. These are the values that the uncut triangle has at those places, so the picture neither jumps nor bends at the border.

Two numeric details matter. At an original corner the area ratios come out as 1 for that corner and 0 for the others, so corner values pass through without drift. At a cut point, float rounding in the position can put the point slightly outside the triangle, and a weight could then fall a little below 0. I clamp the second weight to 0..1 and the third to what the second leaves. The first is the remainder, so no weight is negative and no colour channel can leave 0..255 and spill into its neighbour.

A triangle whose corners lie on one line has area 0, and the ratios would divide by it. Such a triangle covers no pixels, so the new code returns before it cuts anything. This does not touch the alpha path: AddAlphaPolygon keeps its own check for fewer than 3 points and still takes its values from z, so it needs no area at all.

The loop over the pieces is now needed by three calls, so I move it into one helper, AddPieces, which takes a callable that receives the tile and three points. The order of cells, the skipping of pieces with fewer than 3 points and the fan (0, k, k + 1) stay as they are, so the cell tiles get the same alpha triangles in the same order as before. AddWeightedPieces sits on top of it for the two flat kinds and adds the area check and the weights. Writing the loop out three times would be shorter to explain, but the index arithmetic for column and row should exist only once.

I leave AddColourTriangle3D and AddTexturedTriangle3D raising the assertion. Their points have a depth, and the grid divides the screen plane, so a correct cut would have to follow the projected outline and not the raw x and y. The comment at the top of the source needs to say which kinds are cut now. The class comment in the header speaks of alpha polygons only and should be brought into line separately. If any test expects the assertion from the two flat calls, that expectation has to be checked too, since callers no longer get it.

A test should use a recording controller with the grid above and check the colours and positions each cell receives, including 0xFF808080 on both sides of x = 100. A second case should pin the texture point (320,240) with brightness 155. Further cases should show that a triangle inside one cell keeps its corner values exactly, that three points on a line produce no triangles, that an alpha polygon is split as before, and that the 3D calls still raise "Not Supported Yet".

@@ -1,13 +1,15 @@
 /*
  * A controller holds float column and row boundaries and one tile per cell, made on first use and
  * stored row by row; filters draw through tiles in Begin, Add, End batches. The multi tile spans
- * the grid: its begin and end reach every cell tile, and it cuts each alpha polygon with a
- * separator copied from the bounds when it is built, so it must be made after SetGrid.
+ * the grid: its begin and end reach every cell tile, and it cuts alpha polygons and flat colour or
+ * textured triangles with a separator copied from the bounds when it is built, so it must be made
+ * after SetGrid. Triangles in depth are not cut.
  */
 #include "EffectTiles.h"
 
 #include "Assert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiv {
@@ -17,6 +19,72 @@
 // Truncates toward zero: 12.9 gives 12 and -0.5 gives 0.
 int32_t Cut(float value) {
   return static_cast<int32_t>(value);
+}
+
+// How much each corner of a triangle counts at a point of it; the three add up to 1.
+using TCornerWeights = std::array<double, 3>;
+
+// Twice the signed area of the triangle (a, b, c).
+double DoubleArea(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c) {
+  return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// The triangle must have an area. Clamped, as a rounded cut point may lie a little outside.
+TCornerWeights WeightsAt(const std::array<TFloatPoint, 3>& corners, const TFloatPoint& p) {
+  const double area = DoubleArea(corners[0], corners[1], corners[2]);
+  const double second = std::clamp(DoubleArea(corners[0], p, corners[2]) / area, 0.0, 1.0);
+  const double third = std::clamp(DoubleArea(corners[0], corners[1], p) / area, 0.0, 1.0 - second);
+  return {1.0 - second - third, second, third};
+}
+
+float Mix(const TCornerWeights& w, double a, double b, double c) {
+  return static_cast<float>(w[0] * a + w[1] * b + w[2] * c);
+}
+
+// Each ARGB channel mixed on its own and rounded to the nearest value.
+uint32_t MixColours(const TCornerWeights& w, const std::array<uint32_t, 3>& colors) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    auto channel = [&colors, shift](size_t k) { return double((colors[k] >> shift) & 0xFFu); };
+    mixed |= static_cast<uint32_t>(std::lround(Mix(w, channel(0), channel(1), channel(2)))) << shift;
+  }
+  return mixed;
+}
+
+// Cuts a convex polygon along the grid and calls add(tile, a, b, c) for each triangle of each piece.
+template <class TAdd>
+void AddPieces(TEffController& controller, const T2DSeparator& separator, const TPolygon& polygon, TAdd add) {
+  const std::vector<TPolygon> cells = separator.Cut(polygon);
+  const int columns = separator.Columns();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const TPolygon& piece = cells[i];
+    if (piece.size() < 3) continue;
+    // Pieces come row by row: piece i is column i % columns, row i / columns. With no columns the
+    // cut returns no pieces, so nothing is divided.
+    TEffTile& tile = controller.GetTile(static_cast<int>(i) % columns, static_cast<int>(i) / columns);
+    // A piece of a convex polygon is convex, so a fan covers it: five points give (0,1,2),
+    // (0,2,3), (0,3,4).
+    for (size_t k = 1; k + 1 < piece.size(); ++k)
+      add(tile, piece[0], piece[k], piece[k + 1]);
+  }
+}
+
+// The same for a flat triangle, calling add(tile, positions, weights); one without area gives nothing.
+// The weights follow from the position alone, so pieces agree wherever they share a point.
+template <class TAdd>
+void AddWeightedPieces(TEffController& controller, const T2DSeparator& separator,
+                       const std::array<TFloatPoint, 3>& corners, TAdd add) {
+  if (DoubleArea(corners[0], corners[1], corners[2]) == 0) return;
+  TPolygon polygon;
+  for (const TFloatPoint& p : corners)
+    polygon.push_back({p.x, p.y, 0});
+  AddPieces(controller, separator, polygon,
+            [&](TEffTile& tile, const TValuePoint& a, const TValuePoint& b, const TValuePoint& c) {
+              const std::array<TFloatPoint, 3> at{TFloatPoint{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+              const std::array<TCornerWeights, 3> weights{WeightsAt(corners, at[0]), WeightsAt(corners, at[1]),
+                                                          WeightsAt(corners, at[2])};
+              add(tile, at, weights);
+            });
 }
 
 } // namespace
@@ -91,28 +159,38 @@
   for (const TAlphaPoint& p : points)
     polygon.push_back({p.x, p.y, p.alpha});
   // The alpha rides as z, so the cut interpolates it along each split edge.
-  const std::vector<TPolygon> cells = separator_.Cut(polygon);
-  const int columns = separator_.Columns();
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const TPolygon& piece = cells[i];
-    if (piece.size() < 3) continue;
-    // Pieces come row by row: piece i is column i % columns, row i / columns. With no columns the
-    // cut returns no pieces, so nothing is divided.
-    TEffTile& tile = controller->GetTile(static_cast<int>(i) % columns, static_cast<int>(i) / columns);
-    auto at = [&piece](size_t k) { return TAlphaPoint{piece[k].x, piece[k].y, piece[k].z}; };
-    // A piece of a convex polygon is convex, so a fan covers it: five points give (0,1,2),
-    // (0,2,3), (0,3,4).
-    for (size_t k = 1; k + 1 < piece.size(); ++k)
-      tile.AddAlphaTriangle({at(0), at(k), at(k + 1)});
-  }
-}
-
-void TMultiTile::AddColourTriangle(const std::array<TFloatPoint, 3>&, const std::array<uint32_t, 3>&) {
-  RY_ASSERT_MSG(false, "Not Supported Yet");
-}
-void TMultiTile::AddTexturedTriangle(const std::array<TTexturePoint, 3>&, const std::array<TFloatPoint, 3>&) {
-  RY_ASSERT_MSG(false, "Not Supported Yet");
-}
+  auto at = [](const TValuePoint& p) { return TAlphaPoint{p.x, p.y, p.z}; };
+  AddPieces(*controller, separator_, polygon,
+            [&at](TEffTile& tile, const TValuePoint& a, const TValuePoint& b, const TValuePoint& c) {
+              tile.AddAlphaTriangle({at(a), at(b), at(c)});
+            });
+}
+
+void TMultiTile::AddColourTriangle(const std::array<TFloatPoint, 3>& points,
+                                   const std::array<uint32_t, 3>& colors) {
+  AddWeightedPieces(*controller, separator_, points,
+                    [&colors](TEffTile& tile, const std::array<TFloatPoint, 3>& at,
+                              const std::array<TCornerWeights, 3>& w) {
+                      tile.AddColourTriangle(
+                          at, {MixColours(w[0], colors), MixColours(w[1], colors), MixColours(w[2], colors)});
+                    });
+}
+
+void TMultiTile::AddTexturedTriangle(const std::array<TTexturePoint, 3>& texture,
+                                     const std::array<TFloatPoint, 3>& positions) {
+  auto mix = [&texture](const TCornerWeights& w) {
+    const auto& [a, b, c] = texture;
+    return TTexturePoint{Mix(w, a.x, b.x, c.x), Mix(w, a.y, b.y, c.y),
+                         Mix(w, a.brightness, b.brightness, c.brightness)};
+  };
+  AddWeightedPieces(*controller, separator_, positions,
+                    [&mix](TEffTile& tile, const std::array<TFloatPoint, 3>& at,
+                           const std::array<TCornerWeights, 3>& w) {
+                      tile.AddTexturedTriangle({mix(w[0]), mix(w[1]), mix(w[2])}, at);
+                    });
+}
+
+// The grid divides the screen plane, so points in depth cannot be cut by their x and y.
 void TMultiTile::AddColourTriangle3D(const std::array<T3DPoint, 3>&, const std::array<uint32_t, 3>&) {
   RY_ASSERT_MSG(false, "Not Supported Yet");
 }
